The folder lock tests cover a lock file left behind by a dead run, but not a lock that is held. Nothing checks that a second attempt on the same folder is refused while the first lock lives, that the refusal names the holder's pid and does not suggest deleting the file, or that the lock file is gone once the lock ends. The stale lock case also stops once the suggested command has removed the file, without showing that the folder can then be locked. Please cover both, since refusing a second run is the lock's main purpose.

The stale lock test writes a lock file by hand, tries to construct a `FolderLock` on that folder and keeps the text of the `IoError` in `report`. It then runs the suggested `rm -- ` command and checks that the lock file has gone and that no file called `pwned` appeared. That covers a lock nobody holds. The header comment of the file lists the same concerns and says nothing about a lock that is held, which is the situation the class exists for: one run at a time in a result folder.

The contract I can rely on is the one `FolderLock` declares. The constructor throws `IoError` naming the holder when another run holds the lock, or naming the file and how to remove it when the lock is stale. The lock file holds the pid and the host of its run, and the destructor removes it. The lock is held with `flock()`, which belongs to the open file description, so a second `FolderLock` in the same process should conflict with the first just as one in another process would. That lets me test the refusal without starting a second program, provided the constructor opens the file afresh for each attempt, which it probably does.

Both cases need the text of a refusal, and the stale test needs another locking attempt after the `rm`. Repeating the `try` block with its `FAIL()` in four spots would bury the checks, so I put it in one small helper, `refusal`, which returns the message of the `IoError`, or an empty string when the lock was taken. The stale test then asserts that the returned report is not empty, with the same words, "a stale lock was taken". A plain `EXPECT_THROW` would be shorter, but it discards the message, and the message is what tells a held lock from a stale one.

Take the folder `it's; touch pwned`. Under the present lines the constructor throws, `report` receives the text, the command removes the lock file, and the test ends after the check on `pwned`. Under the new lines `refusal` returns that same text the first time, and a second call after the `rm` must return an empty string. This second call shows that following the advice is enough to use the folder again, which a missing file alone only suggests.

For the held lock, suppose the test process has pid 4242. The lock file must contain `4242` while the lock lives, and so must the report of a second attempt. The report must not contain `rm -- `, because that advice belongs to a stale lock, and following it here would delete the file of a run still in progress. No present case tries this, so a constructor that reported a held lock as stale would pass the stale test unnoticed.

I make the second attempt twice. A refused constructor has to clean up after itself, and a mistake there could release or delete the lock it has just failed to take. The first refusal would still look right in that case, and only the next attempt or the check that the file still exists would reveal it. Once the first lock goes out of scope, its file must be gone and a new attempt must succeed, which pins down the destructor as well.

I compare only the digits of the pid and the `rm -- ` marker, which the stale test already searches for. The full wording of the held report and the way it shows the host are not promised by the declaration, so I leave them out rather than tie the test to a sentence. The test also stays within one process, so removal on a signal is outside its reach. The comments at the top of the file and above the stale test need to mention the new checks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lock of a result folder others can write to: a link planted at the
 // name of the lock's private file is never followed, a stale lock's report
 // can be pasted into a shell whatever the folder is called, and it shows
-// nothing of the lock file but printable characters.
+// nothing of the lock file but printable characters.  A lock that is held
+// refuses a second run, names its holder and takes its file away at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 namespace mps::testing {
 namespace {
+
+// What the refusal to lock `folder` says; empty when the lock was taken
+// (it is released again at once).
+std::string refusal(const std::string& folder) {
+  try {
+    const FolderLock lock(folder, "the results folder");
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(FolderLocks, PrivateFileNeverFollowsAPlantedLink) {
   ScratchDir dir;
@@ -28,20 +40,16 @@
 
 // The folder's name holds a quote (and, in the second case, a control
 // character); the lock file holds an escape sequence.  The suggested
-// command, run by a shell, removes the lock file and nothing else.
+// command, run by a shell, removes the lock file and nothing else, and the
+// folder can be locked after it.
 TEST(FolderLocks, StaleLockReportQuotesThePathAndShowsOnlyPrintableText) {
   for (const char* name : {"it's; touch pwned", "tab\there"}) {
     const std::string folder = name;
     ScratchDir dir;
     dir.make_dir(folder);
     dir.write(folder + "/" + kLockName, "pid 1 on host \x1b]0;owned\x07\n");
-    std::string report;
-    try {
-      const FolderLock lock(dir.file(folder + "/"), "the results folder");
-      FAIL() << "a stale lock was taken";
-    } catch (const IoError& e) {
-      report = e.what();
-    }
+    const std::string report = refusal(dir.file(folder + "/"));
+    ASSERT_FALSE(report.empty()) << "a stale lock was taken";
     EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
     EXPECT_EQ(report.find('\x07'), std::string::npos) << report;
     const std::size_t at = report.find("rm -- ");
@@ -50,7 +58,28 @@
     EXPECT_EQ(rm.exit_status, 0) << rm.err;
     EXPECT_FALSE(dir.exists(folder + "/" + kLockName)) << report;
     EXPECT_FALSE(dir.exists("pwned"));
+    EXPECT_TRUE(refusal(dir.file(folder + "/")).empty());
   }
+}
+
+// The report of a held lock names the holder and does not advise removing
+// the file, as the report of a stale one does.
+TEST(FolderLocks, HeldLockRefusesASecondRunUntilItEnds) {
+  ScratchDir dir;
+  const std::string pid = std::to_string(::getpid());
+  {
+    const FolderLock lock(dir.path(), "the results folder");
+    EXPECT_NE(dir.read(kLockName).find(pid), std::string::npos);
+    // Twice: a refused attempt must leave the lock as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string report = refusal(dir.path());
+      EXPECT_NE(report.find(pid), std::string::npos) << report;
+      EXPECT_EQ(report.find("rm -- "), std::string::npos) << report;
+      EXPECT_TRUE(dir.exists(kLockName)) << "attempt " << attempt;
+    }
+  }
+  EXPECT_FALSE(dir.exists(kLockName));
+  EXPECT_TRUE(refusal(dir.path()).empty());
 }
 
 // Files left under any name cannot make a writable folder look read-only.
